Text that SDL_ttf or SDL refuses disappears without a trace. When a line cannot be sized, MeasureText counts it as zero wide. When a line has no texture, DrawText leaves its row blank. In both cases the log says nothing, so a missing label or a collapsed layout is hard to explain. Please log a warning that gives the line, its pixel size, regular or bold, what was done instead, and SDL's reason. Text is handled every frame, so the same failure must not repeat and the total must stay bounded. Blank lines are not failures, and returned sizes must stay as they are.

Both text functions handle a failing line by ignoring it. In MeasureText, the width is taken only when TTF_SizeUTF8 returns 0, and any other result falls through with no further action. In DrawText, a null `tex` or a null `tex->texture` simply returns from the callback. The fallbacks themselves are reasonable, because one bad line should not take the rest of the block with it. What is missing is any sign that the fallback was used.

The silence costs most in measurement. Label code in this program uses the measured width of a string for layout, so a refused line looks exactly like a string that is really 0 pixels wide. SDL has an error string at that moment, but nobody reads it, and a later SDL error can overwrite it. The callback is therefore the right place to report the failure, since it knows the line, the size and the face, and the reason is still fresh.

I keep the return values as they are. Returning an empty size from MeasureText when one line fails would lose the width of the good lines and the height of the block, and the existing comment says deliberately that such a line still counts in the height. The same holds for drawing, where the row has already advanced before the texture is checked. So the only thing a caller can notice is new output in the log.

Take "Score\nRound 2" measured at 28 pixels, where "Score" is refused and "Round 2" is 90 wide. Under the present lines `widest` ends at 90, two lines are counted, and nothing is logged. Under the new lines `widest` is still 90 and two lines are still counted, but there is now a warning that starts with `Text: cannot measure "Score" at 28 px (regular), counting it as 0 wide:` and ends with SDL's reason. If "Score" is the whole text, the width is 0 both before and after, and the warning is what tells this 0 apart from a real one.

A plain warning at each failure would be unusable, because text is measured and drawn again every frame. ReportLineFailure therefore remembers what it has logged. Two failures count as the same when the step, the face and the line text all match. The pixel size is printed but is not part of the comparison, because a line whose size is animated would otherwise produce a fresh warning for each size it passes through. Floating combat text draws its content twice, once as a shadow and once in colour, and with the same face those two draws give a single warning.

Remembering lines needs a limit of its own, since a changing counter could yield a new string for as long as the game runs. I stop at 32 distinct failures, and the last of them is followed by one message saying that further ones are not logged. That bounds both the log and the list. A linear search over at most 32 records is cheap enough, and it happens only on the failure path, so successful lines pay nothing for it. Repeated failures do not allocate in the reporter either, because the string is copied only when a new record is made.

Blank lines need care in DrawText. The cache returns null for an empty line as a matter of course, so a null result alone does not prove a failure. The report is made only when `line` is not empty, which keeps "a\n\nb" quiet when both letters draw. MeasureText should need no such test at the point of failure, because blank lines are skipped before they are sized.

The reason comes from SDL_GetError, which SDL_ttf shares for its own errors. After TTF_SizeUTF8 it is the direct cause. After the cache lookup it is probably the cause as well, but a failure remembered by the cache could leave the string empty or out of date, so an empty string is printed as "no reason given". Whether the cache logs failed renders itself still has to be checked; if it does, this warning adds the fallback that was chosen.

I use SDL_LogWarn with the application category rather than the render category. By default SDL filters the render category down to critical messages, so a warning sent there would usually never appear. A missing font is a separate matter: the font class already logs that once, so the early returns for a null face need no second message.

A test can install its own function through SDL_LogSetOutputFunction and draw a line that SDL refuses, for instance one probably too wide for a texture. It should expect one warning after two draws, an unchanged returned size, and no warning for text with a blank row. Because the record of past failures lasts for the whole process, each such test needs a line of its own.

@@ -2,13 +2,18 @@
  * Measures and draws multi-line text one line at a time. MeasureText asks SDL_ttf for line sizes
  * without rendering, while DrawText works in output pixels: it scales the font size, takes each
  * line's texture from the renderer's TextCache and converts the block size back at the end. Both
- * rely on ForEachLine and LineCount agreeing on what a line is.
+ * rely on ForEachLine and LineCount agreeing on what a line is. A line that SDL_ttf or SDL refuses
+ * keeps its height in the block, and ReportLineFailure logs why it is missing.
  */
 #include "engine/render/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include <SDL_ttf.h>
 
@@ -40,6 +45,45 @@
 // Matches the number of calls ForEachLine makes: "a\n" counts as 2.
 int LineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// What was being done to a line when SDL_ttf or SDL refused it.
+enum class LineStep { Measure, Draw };
+
+// A failure that has been logged.
+struct LineFailure {
+    LineStep step;
+    bool bold;
+    std::string line;
+};
+
+// Reports stop after this many distinct failures, so text that keeps changing, such as a counter,
+// fills neither the log nor the list of past failures.
+constexpr std::size_t kMaxLineReports = 32;
+
+// Logs that `line` could not be measured or drawn, with SDL's reason. Call it right after the
+// failure, while SDL_GetError (which SDL_ttf shares) still holds that reason.
+void ReportLineFailure(LineStep step, std::string_view line, int pixelSize, bool bold) {
+    static std::vector<LineFailure> reported;
+    if (reported.size() >= kMaxLineReports) return;
+    // The same text comes back every frame, perhaps at an animated size, so the size is logged
+    // but does not make a failure a new one.
+    for (const LineFailure& past : reported) {
+        if (past.step == step && past.bold == bold && past.line == line) return;
+    }
+    const LineFailure& failure = reported.emplace_back(LineFailure{step, bold, std::string(line)});
+
+    const bool measuring = step == LineStep::Measure;
+    const char* reason = SDL_GetError();
+    if (*reason == '\0') reason = "no reason given";
+    // The application category, because SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: cannot %s \"%s\" at %d px (%s), %s: %s",
+                measuring ? "measure" : "draw", failure.line.c_str(), pixelSize, bold ? "bold" : "regular",
+                measuring ? "counting it as 0 wide" : "leaving its row blank", reason);
+    if (reported.size() == kMaxLineReports) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: %d different failures so far, further ones are not logged",
+                    static_cast<int>(kMaxLineReports));
+    }
+}
+
 }  // namespace
 
 Vec2 Text::MeasureText(std::string_view utf8, int pixelSize, bool bold) {
@@ -55,7 +99,11 @@
         scratch.assign(line);
         int w = 0, h = 0;
         // A line that cannot be sized adds no width but still counts in the height.
-        if (TTF_SizeUTF8(face, scratch.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        if (TTF_SizeUTF8(face, scratch.c_str(), &w, &h) != 0) {
+            ReportLineFailure(LineStep::Measure, line, pixelSize, bold);
+            return;
+        }
+        widest = std::max(widest, w);
     });
     int lines = LineCount(utf8);
     // Three lines with a skip of 20 and a font height of 18 give 2 * 20 + 18 = 58.
@@ -90,7 +138,11 @@
         float lineTop = top + static_cast<float>(row++ * skip);
         // The pointer lasts until the next Get, so it is used up within this call and not kept.
         const TextTexture* tex = renderer.Texts().Get(line, screenSize, bold);
-        if (!tex || !tex->texture) return;
+        if (!tex || !tex->texture) {
+            // The cache has no texture for a blank line either, which is not a failure.
+            if (!line.empty()) ReportLineFailure(LineStep::Draw, line, screenSize, bold);
+            return;
+        }
         widest = std::max(widest, tex->width);
         float left = anchor.x;
         if (alignH == TextAlignH::Center) left -= static_cast<float>(tex->width) * 0.5f;
